Encoding a text into a caller's byte array currently builds the bytes twice. They are first written into the buffer that each thread keeps for saving, and then copied from it into the array. The array is what the caller wants, so the copy is wasted work. A thread that encodes only into arrays also ends up holding a save buffer of up to 2 MB. Such an encoding should build its bytes directly in the caller's array and should not leave that array with a large amount of unused room. The bytes, the error texts and the pieces handed over during a save must stay as they are.

There are two ways to get encoded bytes here. One form of `encode` hands them to a `SafeFile::Put` in pieces, and the other fills a `QByteArray`. The second is written on top of the first: it clears `*out` and passes a lambda that appends each piece to `*out`. That is compact, but it means the array form inherits machinery that exists only for the piecewise form.

That machinery is `PieceBuffer`. Its comment says that it is kept by each thread so that its pages, up to 2 MB, are faulted in once rather than at every save. For a save this is a good trade, because the bytes go on to a file and the buffer is used again. For the array form it is a detour: the encoder writes into the kept buffer, and then the lambda copies the same bytes into the place where they were wanted all along.

A concrete input shows the cost. Take 3,000,000 ASCII characters in one piece, encoded as Windows-1251 with `Lines::AsGiven`. A part is `kPartChars`, which is 262,144 characters, so the buffer reaches `kPieceBytes`, 1,048,576 bytes, after four parts. Today `put` is therefore called with 1,048,576 bytes twice and finally with the remaining 902,848 bytes. Each of those calls is an append into `*out`, so all 3,000,000 bytes are written once by the encoder and once more by the copy.

Nothing in `TextEncoder` requires this. It takes a pointer to the array it appends to, and the present code simply gives it the kept buffer. If it gets `out` instead, the same twelve parts go through the same `add` calls and the bytes land in their final place. The encoder must already cope with an array that is emptied between parts, so it cannot depend on what the array holds. An array that just keeps growing should be no harder for it.

So I want the feeding of pieces to be independent of where the bytes go. I turn the body of the piecewise `encode` into a template, `encodeTo`, in the unnamed namespace. It takes the destination array and a callable that runs after each part. The piecewise form passes a callable that hands the buffer over once it holds `kPieceBytes`, and the array form passes one that does nothing. The splitting into parts, the joining of short pieces and the error reporting then exist once for both.

I considered writing a second, shorter loop just for the array form. It would have to repeat the joining of short pieces, or lose it, and a document that arrives line by line is exactly the case that joining is for. Two loops could also drift apart in how they treat a refused character. One function with a small hook avoids both problems. I make the hook a template parameter rather than another `std::function`, because it is internal and both of its forms are trivial.

Another possibility is to keep the detour and swap the kept buffer into `*out` when the whole text fits in one piece. That helps only texts below a megabyte, and it takes from the thread the very buffer that is meant to stay with it. Texts above that size would still be copied. Writing into the destination from the start is simpler and covers every length.

The piecewise form has to behave exactly as before, since saving rests on it. It still makes its `PieceBuffer` before the encoder exists. After each part it still compares the size with `kPieceBytes`, calls `put` and resizes the buffer to 0. When the encoder has finished, whatever is left goes to `put` if there is anything. For the example above, `put` still sees 1,048,576, 1,048,576 and 902,848 bytes, in that order.

A refused character needs a check on both sides. In the piecewise form, `encodeTo` returns false after setting `*error`, and the function returns before the last `put`, as it does now. In the array form, `*out` may hold a partial result when the refusal comes. Today it can hold one too, once a full piece has been appended, and the clear and squeeze that follow the failed call already remove it. Those lines stay, so the caller still gets false and an empty array.

There is one side effect to handle. The encoder probably makes room for the worst case before it encodes a part, and the comment on the constants puts that at four bytes a character. In the kept buffer such slack does no harm, because it is used again. In a caller's array it would stay for as long as the array lives, and 250,000 bytes of Windows-1251 text might then sit in an allocation of about a million.

I therefore give the excess back when encoding succeeds. If the unused capacity is greater than both the size of the text's bytes and a new constant `kSpareBytes`, 64 KB, the array is squeezed. In the 250,000-byte example, some 750,000 unused bytes exceed both limits, so the array shrinks. For `one\ntwo` with `Lines::CrLfAfterEach` in Windows-1251 the result is the same 10 bytes as today, and the few spare bytes are not worth a reallocation. The limit that follows the size also leaves alone the ordinary slack of an array that grows by doubling.

Two comments need mending along the way. The one on `kPieceBytes` speaks of the one buffer that stops growing below 2 MB, which will hold only for the encodings that hand their bytes over. The one on `PieceBuffer` says that an encoding started inside another's `put` takes a buffer of its own. After this change that concerns only another piecewise encoding, because one into an array touches no kept buffer at all, nested or not.

No declaration changes, so callers such as the editor's document code and the save benchmark compile as they stand. What they can notice is limited to the capacity of the returned array and the memory a thread holds afterwards. While the encoding runs, `*out` also fills part by part instead of piece by piece, but the function has not returned by then, so I don't expect anyone to depend on that.

A test should pin that both forms give the same bytes. It would encode one text into an array, encode it again while collecting the pieces from `put`, and compare the results for every `TextEncoding` and both `Lines` values. The text should be longer than several parts, once as a single piece and once as many short lines, with a surrogate pair across a part boundary for the Unicode encodings. A second case should put a character that Windows-1251 cannot hold beyond the first megabyte, and expect false, the same message from both forms and an empty array.

@@ -25,18 +25,22 @@
 
 // The bytes handed over at a time, and the characters encoded at a time: a
 // character takes at most four bytes (an LF written as CR LF in UTF-16), so
-// the one buffer stops growing below 2 MB and is then used again and again.
+// the buffer of an encoding that hands its bytes over stops growing below
+// 2 MB and is then used again and again.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
 constexpr qsizetype kPartChars = kPieceBytes / 4;
 // Pieces shorter than this are joined up to about kJoinedChars before they
 // are encoded.
 constexpr qsizetype kShortPiece = 1024;
 constexpr qsizetype kJoinedChars = 32 * 1024;
+// Unused room in a caller's array is given back when it is more than this
+// and more than the text's bytes.
+constexpr qsizetype kSpareBytes = 64 * 1024;
 
-// The buffer of the pieces, kept by each thread from one encoding to the
-// next, so that its pages (up to 2 MB) are faulted in once rather than at
-// every save; an encoding started inside another's `put` takes one of its
-// own.
+// The buffer of the pieces handed to a `put`, kept by each thread from one
+// such encoding to the next, so that its pages (up to 2 MB) are faulted in
+// once rather than at every save; one started inside another's `put` takes a
+// buffer of its own. An encoding into a caller's array uses none.
 class PieceBuffer
 {
 public:
@@ -62,23 +66,23 @@
 thread_local QByteArray PieceBuffer::t_kept;
 thread_local bool PieceBuffer::t_inUse = false;
 
-} // namespace
-
-bool TextFile::encode(const Pieces &text, Lines lines, TextEncoding encoding, const SafeFile::Put &put, QString *error)
+// Encodes the text, appending its bytes to *out, and calls `partAdded` after
+// each part of at most kPartChars characters: the caller may then take the
+// bytes made so far out of the array. The bytes that follow the last call are
+// left in it. On a character the encoding cannot hold, returns false with the
+// error box text in *error; *out then holds a part of the text's bytes.
+template<typename PartAdded>
+bool encodeTo(QByteArray *out, const TextFile::Pieces &text, TextFile::Lines lines, TextEncoding encoding,
+              const PartAdded &partAdded, QString *error)
 {
-    PieceBuffer kept;
-    QByteArray &buffer = kept.bytes();
-    TextEncoder encoder(lines, encoding, &buffer);
+    TextEncoder encoder(lines, encoding, out);
     const auto add = [&](QStringView piece) {
         while (!piece.isEmpty()) {
             const QStringView part = piece.first(qMin(piece.size(), kPartChars));
             if (!encoder.add(part))
                 return false;
             piece = piece.sliced(part.size());
-            if (buffer.size() >= kPieceBytes) {
-                put(buffer);
-                buffer.resize(0);
-            }
+            partAdded();
         }
         return true;
     };
@@ -108,6 +112,23 @@
             *error = encoder.error();
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool TextFile::encode(const Pieces &text, Lines lines, TextEncoding encoding, const SafeFile::Put &put, QString *error)
+{
+    PieceBuffer kept;
+    QByteArray &buffer = kept.bytes();
+    const auto handOverFull = [&] {
+        if (buffer.size() >= kPieceBytes) {
+            put(buffer);
+            buffer.resize(0);
+        }
+    };
+    if (!encodeTo(&buffer, text, lines, encoding, handOverFull, error))
+        return false;
     if (!buffer.isEmpty())
         put(buffer);
     return true;
@@ -115,10 +136,17 @@
 
 bool TextFile::encode(const Pieces &text, Lines lines, TextEncoding encoding, QByteArray *out, QString *error)
 {
+    // The bytes are made where they are wanted: nothing is taken out of the
+    // array between the parts.
+    const auto keepAll = [] {};
     out->clear();
-    if (encode(
-            text, lines, encoding, [out](QByteArrayView piece) { out->append(piece); }, error))
+    if (encodeTo(out, text, lines, encoding, keepAll, error)) {
+        // The array may outlive this call by far: it does not keep the room
+        // made for characters of more bytes than the text has.
+        if (out->capacity() - out->size() > qMax(out->size(), kSpareBytes))
+            out->squeeze();
         return true;
+    }
     out->clear();
     out->squeeze();
     return false;
